The frame tests only try the builders with the mixer's own tag 0x11 and the default chunk size of 183 bytes, and they stay far below the 14-bit limit on payload length. A builder that ignored its tag or chunk size would pass today, and so would one that went wrong near the limit. Extend the tests to cover another tag for both frame kinds, chunk sizes from 1 to 183, the longest payload and the first length that is too long. Cover joining as well: reusing an assembler, pieces cut to different sizes, and an offset that pushes the bytes past the payload's end.

The builders take more arguments than these tests ever vary. `buildDirectFrame()` and `buildChunkFrames()` both accept a tag, and `buildChunkFrames()` also accepts a chunk size between 1 and 183. The soft state test does pass a tag, but the value is 17, which is 0x11 and therefore equal to `kRequestTag`, the default. The call looks as if it covers the argument, yet it cannot tell a builder that uses the tag from one that ignores it.

A concrete case shows this. Suppose `buildChunkFrames()` wrote 0x11 into every frame regardless of its argument. Under the present lines the soft state request still equals `expected`, because the ninth byte of `expected` is 0x11. With a tag of 0x22 the wanted frame has 0x22 at index 8 and is otherwise identical, so the same faulty builder fails on exactly that byte. I keep the call with 17 and add the second tag beside it.

For direct frames the tag matters twice, since it is also part of the checksum. At present the frame for command 0x01020304 and data 00 FF 5A is checked for its size of 22 and then read back. A checksum rule that builder and reader share by mistake would survive that. I want the literal bytes there, with the sum worked out by hand from the documented rule.

The arithmetic is short. The 18 bytes from 0x21 to the last data nibble add up to 0x245, one more per byte gives 0x257, and modulo 256 that is 0x57, sent as 05 07. Replacing the tag 0x11 by 0x22 raises the sum by 0x11 to 0x68, sent as 06 08. A builder that left the tag out of the sum would produce the wrong nibbles in both frames, and one that wrote the new tag without summing it would fail on the second.

For chunk sizes I need expected frames that do not come from the builder under test. The test support already has a function that lays out one chunk frame from total length, offset, bytes and tag, so I can write a small cutter, `expectedFrames()`, on top of it. The alternative is to write out literal frames for each size, but a payload of 200 bytes cut into single bytes gives 200 frames, which nobody would read. Joining the builder's frames again is not enough on its own either, because a mistake in the frame layout that builder and reader share would cancel out.

The sizes are chosen for their edges. With 192 data bytes the payload is 200 bytes long. Size 1 gives 200 frames and is the smallest allowed, 64 gives four frames with a short last one, and 100 divides the payload evenly, so it must give two frames and no empty third. Sizes 182 and 183 both give two frames but cut at different offsets. I state each count as a number as well as comparing the frames, so that the reference cutter does not carry the whole check. Size 0 is outside the documented range, and I leave it out.

The upper limit on payload length deserves its own test. Length and offset travel in two seven-bit parts, so 0x3FFF is the largest length that fits. The payload head takes 8 bytes, so `kMaxPayload - 8` data bytes should give a payload of exactly that length. One data byte more has to give an empty payload, which is what the interface promises for data that are too long. A comparison off by one in either direction fails one of these two checks.

The longest payload also puts real values into the high seven-bit parts. 16383 is 89 * 183 + 96, so there are 90 frames and the last one starts at 16287, which is 127 * 128 + 31. Its length bytes are 0x7F and 0x7F and its offset bytes are 0x1F and 0x7F. The preset block with its 466 data bytes gives a payload of 474 bytes, so its high parts reach 3 at most. A mask that dropped upper bits of the high part would go unnoticed there.

Several of these tests have to read frames back and join them, so I add one helper, `joinFrames()`. It returns a message only if every frame parses, every frame before the last reports `incomplete`, and the last one reports `complete`. It takes the assembler by reference because one test needs to continue with an assembler that has already delivered a message. An empty list of frames gives `nullopt`, since otherwise the helper would call `take()` with nothing joined. The preset test keeps its explicit list of results, which shows the sequence more clearly when it breaks.

That preset test ends once the joined data match, so it says nothing about the assembler afterwards. The interface says the assembler is empty again after `take()`. I pin that down with a middle chunk, which must be refused, followed by a short second message with tag 0x22 that must come out with its own tag and exactly its own payload. Leftover bytes or a stale tag from the first message would show up there.

The joining test covers gaps and restarts, always with pieces from a single cut. A caller can choose the chunk size, so it is worth stating that joining goes by offset and not by the number or size of the pieces. 183 is 3 * 61, so in a cut of 61 bytes the fourth frame starts at 183 and fits directly behind chunk 0 of the default cut. The third frame starts at 122, overlaps what chunk 0 already delivered, and must be refused. After a fresh chunk 0, the frames from the fourth on must complete the same payload. I use a separate assembler for this, so the check does not depend on what happens when a completed message is never taken.

The malformed frame list has a case where the stated length is smaller than the bytes present, but none where the offset causes the overrun. With the 11-byte payload in `good`, setting the low offset byte to 1 leaves room for only 10 bytes while 11 are carried. A reader that compared only the number of bytes with the length would accept that frame, because 11 is not greater than 11. The requirement that the bytes fit inside the payload length means this frame has to be refused.

I leave out two things on purpose. A continuation chunk whose tag differs from the first one is not clearly specified: the message reports the first chunk's tag, but whether the later one counts as inconsistent still has to be checked in the implementation. The same goes for a continuation that states another total length, which is probably refused. Writing either into a test now would turn a guess into a requirement.

Everything here stays within the tests. The existing checks remain as they are, and the new expectations come either from the documented frame layout or from arithmetic that a reader can repeat. I add `<algorithm>` and `<optional>` to the includes because the helpers use `std::min` and `std::optional` directly.

@@ -1,5 +1,8 @@
 // The mixer's frame builder and reader against the protocol's byte examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "byte_lists.h"
 #include "deck/DeckFrames.h"
@@ -22,6 +25,40 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t> (i * 7);
     return out;
+}
+
+// Differs from kRequestTag, so that a builder which ignores its tag argument is caught.
+constexpr std::uint8_t kOtherTag = 0x22;
+
+// The chunk frames a payload should give, laid out by the test support and not by the builder.
+std::vector<Bytes> expectedFrames (const Bytes& payload, std::uint8_t tag, std::size_t chunkSize)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t offset = 0; offset < payload.size(); offset += chunkSize)
+    {
+        const auto end = std::min (payload.size(), offset + chunkSize);
+        const Bytes piece (payload.begin() + static_cast<long> (offset), payload.begin() + static_cast<long> (end));
+        frames.push_back (testing_support::chunk (payload.size(), offset, piece, tag));
+    }
+    return frames;
+}
+
+// Reads the frames and joins them. nullopt unless every frame parses and the last one, and none
+// before it, completes the message.
+std::optional<deck::ChunkAssembler::Message> joinFrames (deck::ChunkAssembler& assembler,
+                                                         const std::vector<Bytes>& frames)
+{
+    using R = deck::ChunkAssembler::Result;
+    if (frames.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto chunk = deck::parseChunkFrame (frames[i]);
+        const auto due = i + 1 == frames.size() ? R::complete : R::incomplete;
+        if (! chunk || assembler.add (*chunk) != due)
+            return std::nullopt;
+    }
+    return assembler.take();
 }
 
 TEST (DeckFrames, RequestForTheSoftStateIsOneChunkOfThirtyBytes)
@@ -34,6 +71,12 @@
     const auto frames = deck::buildChunkFrames (deck::buildPayload (0x10013, {}), 17);
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0], expected);
+
+    // 17 is also the default tag, so only another one shows that the argument is used. It changes
+    // the ninth byte and nothing else.
+    auto retagged = expected;
+    retagged[8] = kOtherTag;
+    EXPECT_EQ (deck::buildChunkFrames (deck::buildPayload (0x10013, {}), kOtherTag), std::vector<Bytes> { retagged });
 
     const auto chunk = deck::parseChunkFrame (expected);
     ASSERT_TRUE (chunk);
@@ -67,6 +110,22 @@
     const Bytes data { 0x00, 0xFF, 0x5A };
     auto frame = deck::buildDirectFrame (0x01020304, data);
     ASSERT_EQ (frame.size(), 2 * data.size() + 16);
+    // The 18 bytes from 21 to the last data nibble add up to 0x245. One more for each byte makes
+    // 0x257, of which the checksum keeps 0x57.
+    EXPECT_EQ (frame, (Bytes { 0xF0, 0x21, 0x25, 0x7E, 0x49, 0x55, 0x53, 0x48, 0x11, 0x01, 0x02,
+                               0x03, 0x04, 0x00, 0x00, 0x0F, 0x0F, 0x05, 0x0A, 0x05, 0x07, 0xF7 }));
+
+    // The tag counts in the sum: 0x22 in place of 0x11 raises it to 0x68.
+    auto retagged = frame;
+    retagged[8] = kOtherTag;
+    retagged[19] = 0x06;
+    retagged[20] = 0x08;
+    EXPECT_EQ (deck::buildDirectFrame (0x01020304, data, kOtherTag), retagged);
+    const auto other = deck::parseDirectFrame (retagged);
+    ASSERT_TRUE (other);
+    EXPECT_EQ (other->tag, kOtherTag);
+    EXPECT_TRUE (other->checksumOk);
+
     const auto read = deck::parseDirectFrame (frame);
     ASSERT_TRUE (read);
     EXPECT_EQ (read->command, 0x01020304u);
@@ -128,6 +187,57 @@
     }
 }
 
+TEST (DeckFrames, ChunkSizeAndTagOfTheCallerShapeTheFrames)
+{
+    const auto data = sequence (192);
+    const auto payload = deck::buildPayload (0x10, data);
+    ASSERT_EQ (payload, join ({ testing_support::payloadHead (0x10, data.size()), data }));
+
+    struct Case
+    {
+        std::size_t chunkSize;
+        std::size_t count;
+    };
+    // The payload is 8 + 192 = 200 bytes. 1 and 183 are the ends of the allowed range, and 100
+    // divides the payload evenly, so no empty third frame may follow.
+    const std::vector<Case> cases { { 1, 200 }, { 64, 4 }, { 100, 2 }, { 182, 2 }, { 183, 2 } };
+    for (const auto& c : cases)
+    {
+        const auto frames = deck::buildChunkFrames (payload, kOtherTag, c.chunkSize);
+        EXPECT_EQ (frames.size(), c.count) << "chunk size " << c.chunkSize;
+        EXPECT_EQ (frames, expectedFrames (payload, kOtherTag, c.chunkSize)) << "chunk size " << c.chunkSize;
+
+        deck::ChunkAssembler assembler;
+        const auto message = joinFrames (assembler, frames);
+        ASSERT_TRUE (message) << "chunk size " << c.chunkSize;
+        EXPECT_EQ (message->tag, kOtherTag);
+        EXPECT_EQ (message->payload, payload);
+    }
+}
+
+TEST (DeckFrames, LongestPayloadFillsTheFourteenBits)
+{
+    const auto data = sequence (deck::kMaxPayload - 8);
+    const auto payload = deck::buildPayload (0x10, data);
+    ASSERT_EQ (payload.size(), deck::kMaxPayload);
+
+    // 16383 = 89 * 183 + 96 makes 90 frames. The last one starts at 16287 = 127 * 128 + 31.
+    const auto frames = deck::buildChunkFrames (payload);
+    ASSERT_EQ (frames.size(), 90u);
+    EXPECT_EQ (frames, testing_support::chunks (0x10, data));
+    EXPECT_EQ (frames[89][9], 0x7F);
+    EXPECT_EQ (frames[89][10], 0x7F);
+    EXPECT_EQ (frames[89][11], 0x1F);
+    EXPECT_EQ (frames[89][12], 0x7F);
+
+    deck::ChunkAssembler assembler;
+    const auto message = joinFrames (assembler, frames);
+    ASSERT_TRUE (message);
+    EXPECT_EQ (message->payload, payload);
+
+    EXPECT_TRUE (deck::buildPayload (0x10, sequence (deck::kMaxPayload - 7)).empty()) << "one byte too long";
+}
+
 TEST (DeckFrames, PresetBlockTravelsInThreeChunksAndJoinsAgain)
 {
     const auto data = sequence (466);
@@ -152,6 +262,17 @@
     ASSERT_TRUE (payload);
     EXPECT_EQ (payload->command, 0x10u);
     EXPECT_EQ (payload->data, data);
+
+    // take() leaves the assembler empty: a middle chunk has nothing to follow, and the next
+    // message comes out with its own tag and bytes.
+    const auto middle = deck::parseChunkFrame (frames[1]);
+    ASSERT_TRUE (middle);
+    EXPECT_EQ (assembler.add (*middle), R::refused);
+    const auto next = deck::buildPayload (0x11, sequence (5));
+    const auto second = joinFrames (assembler, deck::buildChunkFrames (next, kOtherTag));
+    ASSERT_TRUE (second);
+    EXPECT_EQ (second->tag, kOtherTag);
+    EXPECT_EQ (second->payload, next);
 }
 
 TEST (DeckFrames, AssemblerRefusesGapsAndRestartsOnAFirstChunk)
@@ -173,6 +294,19 @@
     EXPECT_EQ (assembler.add (chunk (0)), R::incomplete) << "a new first chunk starts again";
     EXPECT_EQ (assembler.add (chunk (1)), R::incomplete);
     EXPECT_EQ (assembler.add (chunk (2)), R::complete);
+
+    // The offset decides, not the size of the pieces. 183 = 3 * 61, so the fourth frame of a finer
+    // cut fits behind chunk 0, while the third starts at 122 and overlaps it.
+    const auto payload = deck::buildPayload (0x10, sequence (466));
+    const auto fine = deck::buildChunkFrames (payload, deck::kRequestTag, 61);
+    ASSERT_EQ (fine.size(), 8u);
+    deck::ChunkAssembler mixed;
+    EXPECT_EQ (mixed.add (chunk (0)), R::incomplete);
+    EXPECT_EQ (mixed.add (*deck::parseChunkFrame (fine[2])), R::refused) << "an overlapping chunk";
+    EXPECT_EQ (mixed.add (chunk (0)), R::incomplete);
+    for (std::size_t i = 3; i < fine.size(); ++i)
+        EXPECT_EQ (mixed.add (*deck::parseChunkFrame (fine[i])), i == 7 ? R::complete : R::incomplete) << i;
+    EXPECT_EQ (mixed.take().payload, payload);
 }
 
 TEST (DeckFrames, MalformedFramesAreRefused)
@@ -197,6 +331,8 @@
         { "odd nibble count", without (good, 13) },
         { "nibble of 16", with (good, 13, 0x10) },
         { "bytes past the payload length", with (good, 9, 0x02) },
+        // Offset 1 leaves room for 10 of the 11 bytes.
+        { "offset that pushes the bytes past the end", with (good, 11, 0x01) },
         { "head only, cut short", Bytes (good.begin(), good.begin() + 12) },
     };
     for (const auto& c : chunkCases)
